The two whitelist checks, `whitelistNotEmpty` and `idWhitelistNotEmpty`, recognise an empty list only when the stored text is empty or exactly one comma. A stored text such as `, ,`, a single space or a stray line break names nobody, yet it is reported as a filled whitelist, so the settings can suggest a restriction with no entry behind it. Make both checks answer false when the stored text holds nothing but commas, semicolons and whitespace. A text with anything else in it must still count as filled, and the stored text itself must not be altered.

The two getters read their option text with `mainGetOptionSync` and pass it to `listNotEmpty`. That function makes two comparisons: the text must not be empty, and it must not equal a lone comma. The second comparison exists because `defaultOptionWhitelist` gives exactly that comma in a custom client. Every other text counts as a filled list, whatever it contains.

That is too narrow for a text that people type or paste. With `, ,` stored, `isEmpty()` is false and the text differs from `,`, so `whitelistNotEmpty` answers true today although no entry stands between the commas. A single space gives true as well, and so does a lone line break. The function name promises an answer about the list, but the code only compares the text with two known spellings of an empty one.

The answer matters because the security settings page uses `idWhitelistNotEmpty` for its ID whitelist control, both as a value and as a function it hands on. A true answer there probably shows the whitelist as active, and a user would then look for entries that do not exist. I want the getter to answer the question its name asks, namely whether at least one entry is present.

The rule I choose is that a list has an entry as soon as it contains one character that is not a separator. Separators are the comma, the semicolon and anything `QChar::isSpace` accepts, which includes tabs and line breaks. The empty text and the lone comma then need no special case: `std::any_of` over an empty range is false, and a comma is a separator. One rule replaces the two comparisons, and it keeps the result for both defaults.

Adding more literal comparisons to `listNotEmpty` would not do, because `,,`, `, ,` and a comma with a trailing line break are all different texts and there is no end to them. Trimming first and then comparing with a comma would handle a padded comma but still miss two commas. Splitting the text into a list of strings would work, but it builds substrings only to learn whether one of them is non-empty. Scanning the characters gives the same answer and stops at the first one that belongs to an entry.

I also considered asking for a letter or a digit, which looks simpler. It would be wrong for an entry such as `::`, the unspecified IPv6 address, and for a wildcard such as `*` if the core accepts one. Counting only known separators as nothing is the cautious direction: an unexpected character leaves the list reported as filled, as it is today. For the same reason I do not validate entries here. A mistyped address still makes the list count as filled, and judging it belongs to whatever accepts the input.

Two examples show the difference. For `, ,` the present code returns true, while the new scan meets a comma, a space and a comma, finds no other character and returns false. For ` 10.0.0.1, ` the present code returns true, and the new scan skips the leading space, stops at the `1` and returns true as well. So the result changes only from true to false, and only for texts made up entirely of separators.

The helpers go into the anonymous namespace after `bind`, because the one that takes a key needs `bind` to reach the core. Both public getters then differ only in the key they name, so they cannot drift apart in what they call empty. Their signatures stay as they are, which matters because `idWhitelistNotEmpty` is also passed around as a function. The scan needs the `<algorithm>` header. I also put a short comment on `defaultOptionWhitelist`, since its comma and the separator rule depend on each other, and the opening comment of the file gains a sentence about the whitelists.

Nothing is written back. The getters only read, so a text like `, ,` stays in the store until someone saves the list again. Cleaning it up during a read would be a surprising side effect, and it could collide with an option the deployment has fixed. How the core itself treats a list made only of separators still has to be checked, but it most likely finds no entry in it either.

A test should store texts for both `whitelist` and `id-whitelist` and pin the answers. The empty text, `,`, `, ,`, `;`, a space and a line break should all give false. A plain address, an address surrounded by spaces and commas, and `::` should give true. The last case is worth keeping, because it guards against someone later tightening the rule to letters and digits.

@@ -3,12 +3,17 @@
  * getters pass the stored text to option2bool and the setters build theirs with bool2option, so
  * the two functions must agree on every key. An ordinary build often stores a default as empty
  * text, while a custom client spells it out.
+ *
+ * The whitelists are lists, not booleans: for them the getters here only answer whether the stored
+ * text names any entry.
  */
 #include "common/option_helpers.h"
 
 #include "common/build_facts.h"
 #include "generated_bridge/velmora_impl.h"
 #include "platform/app_instance.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -21,6 +26,25 @@
 }
 
 VelmoraImpl &bind(AppInstance &app) { return app.core(); }
+
+// What may stand between two entries of a stored list. Tabs and line breaks count as whitespace,
+// so a list with one entry per line is read like one on a single line.
+bool isListSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+// Separators alone name no entry. That covers the empty text, the lone comma that
+// defaultOptionWhitelist gives in a custom client, and leftovers of an edited list such as ", ,".
+// Any other character counts as part of an entry. Entries are not checked here: a mistyped one
+// still fills the list, and so does "::", which has neither a letter nor a digit.
+bool hasListEntry(const QString &list) {
+    return std::any_of(list.cbegin(), list.cend(), [](QChar c) { return !isListSeparator(c); });
+}
+
+// Only reads: a text made of separators stays in the store as it is.
+bool storedListHasEntry(AppInstance &app, const QString &key) {
+    return hasListEntry(bind(app).mainGetOptionSync(key));
+}
 
 QString customOr(AppInstance &app, const char *text) {
     return isCustomClient(app) ? QString::fromLatin1(text) : QString();
@@ -57,6 +81,8 @@
 QString defaultOptionNo(AppInstance &app) { return customOr(app, "N"); }
 QString defaultOptionLang(AppInstance &app) { return customOr(app, "default"); }
 QString defaultOptionTheme(AppInstance &app) { return customOr(app, "system"); }
+// The comma spells out a list without entries, so it must stay a text that hasListEntry reads as
+// empty.
 QString defaultOptionWhitelist(AppInstance &app) { return customOr(app, ","); }
 QString defaultOptionApproveMode(AppInstance &app) { return customOr(app, "password-click"); }
 QString defaultOptionAccessMode(AppInstance &app) { return customOr(app, "custom"); }
@@ -91,16 +117,15 @@
 
 bool isOptionFixed(AppInstance &app, const QString &key) { return bind(app).mainIsOptionFixed(key); }
 
-// A lone comma counts as an empty list, since defaultOptionWhitelist gives that text in a custom
-// client.
-static bool listNotEmpty(const QString &v) { return !v.isEmpty() && v != QLatin1String(","); }
-
+// True once the stored text holds anything besides commas, semicolons and whitespace. Both lists
+// follow the same rule.
 bool whitelistNotEmpty(AppInstance &app) {
-    return listNotEmpty(bind(app).mainGetOptionSync(QStringLiteral("whitelist")));
+    return storedListHasEntry(app, QStringLiteral("whitelist"));
 }
 bool idWhitelistNotEmpty(AppInstance &app) {
-    return listNotEmpty(bind(app).mainGetOptionSync(QStringLiteral("id-whitelist")));
+    return storedListHasEntry(app, QStringLiteral("id-whitelist"));
 }
+
 // Only an exact "Y" disables the PIN; an empty text leaves it available. The two getters below
 // work the same way.
 bool isUnlockPinDisabled(AppInstance &app) {
